ReportMerge keeps running byte counts that its offsets and its limit on error output rest on, yet a count that drifts goes unnoticed and yields wrong offsets or a wrongly trimmed report. Builds with assertions enabled should stop with a clear message when the counts disagree with the content.

At the end of parts(), the local size is stored in size_ and the vector of views is returned. Nothing compares that sum with the bytes the views cover. The header promises that newFrom() gives the report's size when no entry is new, and CrashReports.cpp passes such offsets on, so a wrong sum would surface far from its cause. outputBytes_ has the same weakness: bound() subtracts each cut from it and returns without checking that the total came down to kCrashReportTailBytes.

This class is declared pure, with no file and no clock, so writing log lines from it would be out of place. A mismatch here is also a programming error and not a condition that a caller could handle. Standard assertions with a message fit better, and they vanish where NDEBUG is defined. I put the two recounts in parts(), because it runs once per written report, whereas recounting in bound() would walk all the items after every entry that changes something. bound() gets only a constant-time check of its result.

Take views covering 4 bytes while size says 3. Today size_ becomes 3 and the views are returned as if all were well; with the check, the assertion on the part bytes fails first. In bound(), a total of 70000 with a cut of 4464 leaves 65536, which is exactly the limit and passes. If the loop runs out of items while outputBytes_ still exceeds 65536, the function returns silently today, and the new assertion stops there.

The limit must not be asserted in parts(), since an earlier report that is over it probably stays uncut until something is added. The recount needs locals that only assertions read, so they sit under #ifndef NDEBUG to avoid unused-variable warnings. A correct merge returns the same parts and offsets as before. The existing merge tests and the fuzzer exercise the checks when built with assertions; an empty merge and an oversized earlier report are the cases worth pinning down.

@@ -3,6 +3,7 @@
 #include "ReportMerge.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <utility>
 
@@ -93,6 +94,9 @@
         // is passed for good.
         if (cut < size) break;
     }
+    // Running out of items while still over the limit means that outputBytes_ counts output no
+    // item holds, and that every end has lost its output for it.
+    assert(outputBytes_ <= kCrashReportTailBytes && "outputBytes_ counts more output than the ends hold");
 }
 
 bool ReportMerge::add(ReportEntry entry) {
@@ -214,6 +218,17 @@
         else
             addPart(storage_.emplace_back(std::move(count)));
     }
+#ifndef NDEBUG
+    // Both counts are kept by hand, apart from what they count: `size` gives the offsets of
+    // newFrom() and writtenFrom(), outputBytes_ decides what bound() cuts. The limit itself is not
+    // checked here, as an earlier report over it stays whole until an add().
+    std::size_t partBytes = 0;
+    for (std::string_view part : parts) partBytes += part.size();
+    assert(partBytes == size && "the offsets do not match the parts made");
+    std::size_t outputBytes = 0;
+    for (const Item& item : items_) outputBytes += outputSizeOf(item);
+    assert(outputBytes == outputBytes_ && "outputBytes_ does not match the output the ends hold");
+#endif
     size_ = size;
     return parts;
 }
